The tests for CREATE TABLE bodies run the single-element rule only inside a comma-separated list. It is a rule with its own name, yet no check covers what it does when run directly: which kind of node it returns, that it leaves the following comma unread, that it fails on a half element, and which name it reports. Please cover the element rule by itself for columns, indexes and CHECK constraints. Also extend the comparison with the try-every-kind rule to the two rules without a list around them. The parser's behaviour must not change.

The rule that matters here is `ParserCreateDefine`, which reads one table element. The comparison loop always places it inside a `ParserList` with a comma separator, and places `PlainDefine` inside an identical one. The failed attempt in the names test starts from the text "a INT, " and also goes through the list. So what these checks observe is the element rule as seen through a list, never its own result.

That leaves a gap, because a list adds its own work to the outcome. After an element matches, the list looks for a separator, and it may start another element. With "a INT, b INT" it goes on to the second column, so the place where the first element ended no longer shows in the result. A difference in what the element rule leaves behind could be covered up by what the list does next. The header declares the element rule as a class of its own, so its direct contract deserves checks too.

I add a table-driven test that runs the rule directly and compares two things: the kind of the returned node and the unread text. For "a INT, b INT" the expected result is `T_DeclareColumn` with ", b INT" left over. For "CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id), b INT" it is `T_DeclareIndex`, although the text opens with the same word as the named CHECK case, which must give `T_DeclareConstraint`. Those two rows together pin down that CONSTRAINT alone does not decide the kind. The backquoted `check` row pins the opposite case, where a word that looks like a keyword is only a column name.

I compare kinds and not printed trees on purpose. Printing belongs to the test helpers, and the trees of whole bodies probably already have their own printed cases. Here the question is which of the three kinds was chosen and where reading stopped, and `_kind` and `rest` answer exactly that. A failing row prints its text, so it can be found without counting entries.

Failure needs its own cases. The texts "b", ")" and the empty text contain no complete element, so the rule must report no match and leave the node empty, which is what the general contract of a rule promises. I check the empty node as well as the result flag, since a caller that reused a partly filled node would otherwise go unnoticed.

In the names test, the run on "a INT, " shows that the list passes the element's description on. The direct run on an empty text shows that the rule records "table property (column, index, constraint)" without help from a list. It also checks that the list's description, "table property list (column, index, constraint)", is absent. The two texts differ by one word, so it is worth asserting both sides.

The comparison with `PlainDefine` needs some care about depth. Inside a list the element rule probably starts one nesting level further down, because the list rule takes a level itself. Reusing `max_depth` unchanged would therefore give the bare rules one more level than they have in the list. I lower a non-zero limit by one, so 8 becomes 7 and 2 becomes 1, while 0 stays 0 because it means no limit. The smallest non-zero limit in the loop is 2, so the subtraction never turns a real limit into an unlimited run. The bare comparison runs with recording on and off, just as the list comparison does.

I keep the list comparison as it is and put the bare one beside it, instead of replacing one with the other. They answer different questions: the first covers repeated elements and the separator, the second covers exactly what one element leaves behind. Its failure message says "alone", so a report shows which form disagreed. The opening comment has to mention the direct runs too, since it describes what the tests cover. Nothing in the parser should need to change for these checks to pass.

@@ -2,9 +2,10 @@
  * Tests the rule for a CREATE TABLE body: a comma-separated list of column, index and constraint
  * definitions that ParserCreateDefines sorts into separate columns, indices and constraints lists
  * of an ASTCreateDefines. The tests print parsed trees, check the rule names a syntax error
- * reports, and run long and deeply nested bodies under depth limits. They also compare the element
- * rule with PlainDefine, which tries every kind in order, to show that the column shortcut changes
- * nothing observable. The last tests check that clone() deep-copies every node level, that a plain
+ * reports, and run long and deeply nested bodies under depth limits. The element rule also runs by
+ * itself, where it reads one element and stops. It is compared with PlainDefine, which tries every
+ * kind in order, both inside a list and alone, to show that the column shortcut changes nothing
+ * observable. The last tests check that clone() deep-copies every node level, that a plain
  * copy shares children, and that absent lists stay null.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
     // lists the element rule's name among the expected descriptions.
     auto outcome = testing::runRule(parser, "a INT, ");
     EXPECT_TRUE(testing::expects(outcome, "table property (column, index, constraint)"));
+    // The element rule run by itself lists its own name, and not that of the list rule.
+    ParserCreateDefine element;
+    auto alone = testing::runRule(element, "");
+    EXPECT_TRUE(testing::expects(alone, "table property (column, index, constraint)"));
+    EXPECT_FALSE(testing::expects(alone, "table property list (column, index, constraint)"));
 }
 
 TEST(CreateDefines, LongBodiesAreReadInALoop)
@@ -132,6 +138,41 @@
         }
         // A failing case is named by its first 30 characters in the message.
         EXPECT_TRUE(threw) << text.substr(0, 30);
+    }
+}
+
+/// The element rule by itself reads one element and leaves the comma after it unread.
+TEST(CreateDefines, ElementRuleReadsOneElement)
+{
+    struct Case
+    {
+        const char * text;
+        QueryKind kind;
+        const char * rest;
+    };
+    // CONSTRAINT opens both a check and a foreign key, and only the words after it tell them apart.
+    const Case cases[] = {
+        {"a INT NOT NULL", T_DeclareColumn, ""},
+        {"a INT, b INT", T_DeclareColumn, ", b INT"},
+        {"`check` INT", T_DeclareColumn, ""},
+        {"PRIMARY KEY (a), a INT", T_DeclareIndex, ", a INT"},
+        {"CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id), b INT", T_DeclareIndex, ", b INT"},
+        {"CONSTRAINT c CHECK (a > 0), a INT", T_DeclareConstraint, ", a INT"},
+    };
+    ParserCreateDefine element;
+    for (const Case & expected : cases)
+    {
+        auto outcome = testing::runRule(element, expected.text);
+        ASSERT_TRUE(outcome.matched) << expected.text;
+        EXPECT_EQ(outcome.node->_kind, expected.kind) << expected.text;
+        EXPECT_EQ(outcome.rest, expected.rest) << expected.text;
+    }
+    // Without a complete element the rule fails and builds no node.
+    for (const char * text : {"b", ")", ""})
+    {
+        auto outcome = testing::runRule(element, text);
+        EXPECT_FALSE(outcome.matched) << text;
+        EXPECT_FALSE(outcome.node) << text;
     }
 }
 
@@ -239,6 +280,14 @@
                 EXPECT_EQ(outcomeOf(with_shortcut, text, max_depth, recording),
                           outcomeOf(plain, text, max_depth, recording))
                     << text << " within " << max_depth << (recording ? "" : ", silent");
+                // The two element rules must agree without a list as well. The list takes one level
+                // of depth itself, so a limit is lowered by one here; 0 still means no limit.
+                ParserCreateDefine element;
+                PlainDefine plain_element;
+                const uint32_t element_depth = max_depth > 0 ? max_depth - 1 : 0;
+                EXPECT_EQ(outcomeOf(element, text, element_depth, recording),
+                          outcomeOf(plain_element, text, element_depth, recording))
+                    << text << " alone within " << element_depth << (recording ? "" : ", silent");
             }
 }
 
